The group can be reset, or a newer command can arrive, while the transition exchange is busy with the links and the engine, yet the engine still gets the next-entry permit agreed earlier. Withhold that permit once its confirmation is no longer current, so stale work cannot move the queue.

report_transition_and_permit reads the group's data under one lock at the start, including the confirmation window for binding.code, and later calls permitNext with a permit built from binding. Nothing between building that permit and the call looks at the group again. The state lock is not to be held across a send or an engine operation, so another thread can reset the group or start a new command in the meantime. The early approval is then out of date, but the permit goes out regardless.

GroupData already carries command_sequence for this purpose: work that must stop when newer group work starts is expected to remember the sequence it began under and compare it before acting. I record it as the first thing under the initial lock and compare it right before permitNext. The sequence alone is not enough, because a window can also expire or disappear without a newer command. I therefore look the window up again and require the same run id, confirmed still set, and is_expired false at t1, the native time read after the engine's clock call. Holding the first lock for the whole pass would be simpler, but it breaks the locking rule, so the second check gets its own short scope that closes before the engine call.

Suppose the pass starts with command_sequence at 7 and a new command raises it to 8 while the links are being served. Today permitNext is still called with the old planId and generation; with the check, the function returns and the engine gets no permit from this pass. If the sequence stays at 7 and the window is still confirmed and unexpired, permitNext receives the same object as now.

A small gap remains between releasing the lock and the engine acting on the call, which the locking rule makes unavoidable; the generation in the permit probably lets the engine refuse a leftover. Only the permit is withheld, and a transition report that has already been sent is not recalled. Tests should change command_sequence, and separately set expired on the window or remove it, from inside the fake engine's clock operation, and expect no permitNext. An undisturbed pass should still deliver the permit.

@@ -146,8 +146,11 @@
   const double now = group.native_now();
   std::vector<std::pair<std::string, std::string>> transports;
   std::optional<AgreedTransition> agreed;
+  // The command sequence this pass works under; the permit is dropped when newer group work has moved it.
+  std::uint64_t sequence = 0;
   {
     auto data = group.lock();
+    sequence = data->command_sequence;
     auto window = data->confirmation_windows.find(binding.code);
     const auto command_id = detail::command_id_of(message);
     // Leaving here skips both the report and the permit. The run id comparison keeps a window
@@ -197,6 +200,18 @@
                         {"generation", *binding.prepared_generation},
                         {"planId", member_or_null(binding.queue, "id")},
                         {"validUntil", std::isfinite(valid_until) ? json::Value(valid_until) : json::Value()}};
+  // The sends and the engine's clock call ran without the group lock, so a reset or a newer command may have
+  // come in between. The permit goes out only if the same confirmed window still stands at t1, the native
+  // time read right after the clock call.
+  {
+    auto data = group.lock();
+    if (data->command_sequence != sequence) return;
+    const auto window = data->confirmation_windows.find(binding.code);
+    if (window == data->confirmation_windows.end() || detail::command_id_of(message) != window->second.run_id ||
+        !window->second.confirmed || window->second.is_expired(t1)) {
+      return;
+    }
+  }
   (void)group.audio("permitNext", std::move(permit));
 }
 
